The case, slash and code words all do the same thing: they move a range of character codes by a fixed distance. The file writes this in three different styles, though. Text case goes through shared helper functions, each slash word has its own inline conditional, and `upc` and `lpc` repeat the letter ranges with a bare 32. Nothing ties the code-stack words to the text words, so the two could drift apart. Please rework these words so that each conversion is stated once and shared wherever it applies. Results must stay exactly as they are today.

The words here are all one operation. A run of consecutive codes moves by a constant distance, and any other code stays as it is. Upper case moves 97 to 122 down by 32, and lower case moves 65 to 90 up by 32. A slash word moves a single code by 45 in one direction or the other. `addcase` moves all 256 codes by the low 8 bits of its number, modulo 256.

The present code hides this. `map_in_place` is a template that accepts any callable. `upper_top` passes it `up`, the lowercase word passes `down`, each slash word passes a lambda with a conditional and a cast, and `addcase` passes a capturing lambda. `upc` and `lpc` cannot use `map_in_place` at all, because they work on an `int32_t` cell of `varstk`. They therefore write out the range tests again, with a literal 32. The rule for upper case exists once as `up` for texts and once by hand for codes, and nothing makes the two agree.

I want the rule to be data instead of a function. A small struct, `CodeShift`, holds the first code, the last code and the distance, and its `moves` member tells whether a code lies in the range. Four constants name the fixed conversions, with distances written as character differences such as `'A' - 'a'`, so no bare 32 remains in them. `addcase` builds its own rule at run time from 0, 255 and the popped amount.

The smaller alternative is to have `upc` and `lpc` call `up` and `down`. Those functions take a `uint8_t`, though, while the variable stack holds full 32-bit integers. A cell of 353 would be narrowed to 97 and come back as 65, whereas today 353 fails the `c <= 'z'` test and stays 353. An extra range check before the call would avoid that, but it would repeat the very bounds I want stated once. For this reason `moves` takes an `int32_t`, which holds both a text byte and a whole cell without loss.

Two helpers then apply a rule. `shift_text` walks the characters of a text and stores the moved code as a `uint8_t`, while `shift_code` adds the distance to the top cell of the variable stack in full width. I keep them separate because the wrap modulo 256 belongs to texts only. `shift_code` keeps the existing `varstkptr < 1` check, so an empty variable stack is still left alone. `upper_top` keeps its operand check and its order, the top text first, and only changes what it calls for each text.

Some example values show that the results hold. For the text "az{", the present code turns 97 into 65 and 122 into 90 and leaves 123 alone, giving "AZ{". Under the new rule 97 and 122 lie within the range and move by -32, while 123 lies outside it, so the text is again "AZ{". For `addcase` with 200 on "d", the lambda computes 100 + 200 and casts 300 to 44, a comma. The new loop performs the same addition in `int` and the same cast.

Negative amounts for `addcase` deserve a check too. With -1, masking by 0xFF gives 255, so "B" becomes 66 + 255 = 321, which casts to 65, "A". This is the same before and after, since the mask stays. The order of steps also has to stay: the operand check comes first, then `fromstk` pops the number, and only then is `top()` the text to change. I therefore keep the amount in its own variable and do not fold the pop into the call, where it could be evaluated after `top()`.

The loop bound changes slightly in form. `map_in_place` tests `i <= t[0]` on every pass, while `shift_text` reads the length once through `tlen`. The index starts at 1 and the length byte is never written, so both make the same number of passes. An empty text gets none, and a text of 255 characters ends properly because the index is an `int`.

Tests should pin the edges of the ranges: 96, 97, 122 and 123 for upper case, and 64, 65, 90 and 91 for lower case, both in texts and on the variable stack. A cell of 353 and a negative cell should come through `upc` and `lpc` unchanged. For the slash words, a text holding both kinds of slash should end up with one kind only, and `addcase` needs one amount that wraps and one negative amount. The procedures keep their names, so nothing outside has to change with them.

@@ -13,15 +13,40 @@
 
 namespace {
 
-template <typename Map>
-void map_in_place(Text* t, Map map) {
-  for (int i = 1; i <= t[0]; ++i) t[i] = map(t[i]);
+// The one rule of these words: the codes first..last move by `by`, any other
+// code stays.
+struct CodeShift {
+  uint8_t first;
+  uint8_t last;
+  int by;
+
+  constexpr bool moves(int32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodeShift TO_UPPER{'a', 'z', 'A' - 'a'};
+constexpr CodeShift TO_LOWER{'A', 'Z', 'a' - 'A'};
+constexpr CodeShift TO_BACKSLASH{'/', '/', '\\' - '/'};
+constexpr CodeShift TO_SLASH{'\\', '\\', '/' - '\\'};
+
+// Applies the rule to every character of t, modulo 256.
+void shift_text(Text* t, const CodeShift& rule) {
+  const int len = tlen(t);
+  for (int i = 1; i <= len; ++i) {
+    if (rule.moves(t[i])) t[i] = static_cast<uint8_t>(t[i] + rule.by);
+  }
+}
+
+// Applies the rule to the top of the variable stack, a full 32-bit cell.
+void shift_code(const CodeShift& rule) {
+  if (varstkptr < 1) return;
+  int32_t& c = varstk[varstkptr];
+  if (rule.moves(c)) c += rule.by;
 }
 
 // a..z become A..Z in the top n texts, the top one first.
 void upper_top(int n) {
   if (!holds(n)) return;
-  for (int i = morenow; i > morenow - n; --i) map_in_place(stk(i), up);
+  for (int i = morenow; i > morenow - n; --i) shift_text(stk(i), TO_UPPER);
 }
 
 }  // namespace
@@ -33,37 +58,28 @@
 
 void RIDEREVURlowercase() {
   if (!holds(1)) return;
-  map_in_place(top(), down);
+  shift_text(top(), TO_LOWER);
 }
 
 void RIDEREVURgetbslashes() {
   if (!holds(1)) return;
-  map_in_place(top(), [](uint8_t c) { return c == '/' ? static_cast<uint8_t>('\\') : c; });
+  shift_text(top(), TO_BACKSLASH);
 }
 
 void RIDEREVURgetfslashes() {
   if (!holds(1)) return;
-  map_in_place(top(), [](uint8_t c) { return c == '\\' ? static_cast<uint8_t>('/') : c; });
+  shift_text(top(), TO_SLASH);
 }
 
 // ( t n -- t' ): the low 8 bits of n are added to every code, modulo 256.
 void RIDEREVURaddcase() {
   if (!holds(2)) return;
-  const uint8_t k = static_cast<uint8_t>(fromstk() & 0xFF);
-  map_in_place(top(), [k](uint8_t c) { return static_cast<uint8_t>(c + k); });
+  const int k = fromstk() & 0xFF;
+  shift_text(top(), {0, 255, k});
 }
 
-void RIDEREVURupc() {
-  if (varstkptr < 1) return;
-  int32_t& c = varstk[varstkptr];
-  if (c >= 'a' && c <= 'z') c -= 32;
-}
-
-void RIDEREVURlpc() {
-  if (varstkptr < 1) return;
-  int32_t& c = varstk[varstkptr];
-  if (c >= 'A' && c <= 'Z') c += 32;
-}
+void RIDEREVURupc() { shift_code(TO_UPPER); }
+void RIDEREVURlpc() { shift_code(TO_LOWER); }
 
 namespace {
 const WordBinding bind_uppercase("uppercase", RIDEREVURuppercase);  // also `upcm`
